Holes have to be given clockwise, and one drawn counter-clockwise is threaded with its interior on the wrong side, so the triangulation cannot be trusted. Holes should be accepted in either direction, with vertex numbers unchanged. The outer contour's direction still matters as it does today.

The contour loop in `run()` copies each contour into the segment table in the order the points arrive: `s.second` is the point at `nxt`, `s.next` is `nxt`, and `s.previous` is the index before `k`. The direction of the caller's points therefore becomes the direction of the segments, and nothing in the loop checks it. The header asks for a counter-clockwise outer contour and clockwise holes, because the interior has to lie to the left of every edge. A counter-clockwise hole breaks that rule without being noticed here. The later steps then probably treat the inside of the hole as polygon, or join the wrong vertices.

I want to correct this while the links are written. Reversing the caller's points is not an option, since `points` is const, and a reversed copy would need its vertex numbers translated back in the output. Exchanging the following and preceding index for each segment is enough: segment `k` still starts at vertex `k`, and its predecessor still ends there. To find the direction I can sum the existing `cross()` over a fan from the contour's first point, which gives twice the signed area. Measuring from that point also keeps the products small when a drawing lies far from the origin.

Take an outer square in vertices 1 to 4 and a hole (2,2), (4,2), (2,4) in vertices 5 to 7. The doubled area of the hole is 4, so it runs counter-clockwise. At present segment 5 goes from (2,2) to (4,2), with next 6 and previous 7. With the change it goes from (2,2) to (2,4), with next 7 and previous 6. If the same hole arrives as (2,2), (2,4), (4,2), the sum is -4 and its links are the same as today.

Only contours after the first are examined. The header documents -1 when no starting trapezoid is found, and a clockwise outer contour probably ends there, so I leave that answer alone. A hole whose sum is zero or NaN also keeps its given order, because only a positive sum triggers the exchange. A test should triangulate a 10 by 10 square with this hole in both directions and expect 0, seven triangles and a total area of 98 each time. It should repeat this over several random seeds, because the insertion order is probably random.

@@ -60,6 +60,16 @@
 // (1,0), (0,1) gives 1.
 double cross(const tri_point& v0, const tri_point& v1, const tri_point& v2) {
   return (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
+}
+
+// Twice the signed area of the contour points[first] .. points[last], positive when it runs
+// counterclockwise: (0,0), (1,0), (1,1), (0,1) gives 2.
+double contour_area(const double (*points)[2], int first, int last) {
+  const tri_point origin = {points[first][0], points[first][1]};
+  double area = 0.0;
+  for (int k = first + 1; k < last; ++k)
+    area += cross(origin, {points[k][0], points[k][1]}, {points[k + 1][0], points[k + 1][1]});
+  return area;
 }
 
 // Works entirely in the caller's tables and owns none of them. Entries are numbered from 1; in a
@@ -1082,14 +1092,19 @@
       // Contours lie one after another in points, from index 1. Counts of 4 and 3 give segments 1
       // to 4 and 5 to 7; segment 4 leads back to 1, and segment 5 has 7 as its previous one.
       int first = i, last = i + counts[c] - 1;
+      // A hole drawn counterclockwise is linked backwards, with next and previous exchanged, so
+      // the interior lies left of its edges too. Segment k still starts at vertex k.
+      bool reversed = c > 0 && contour_area(points, first, last) > 0.0;
       for (int k = first; k <= last; ++k) {
         tri_segment& s = c_->segments[k];
         s = tri_segment{};
         int nxt = k == last ? first : k + 1;
+        int prv = k == first ? last : k - 1;
+        if (reversed) std::swap(nxt, prv);
         s.first = {points[k][0], points[k][1]};
         s.second = {points[nxt][0], points[nxt][1]};
         s.next = nxt;
-        s.previous = k == first ? last : k - 1;
+        s.previous = prv;
       }
       i = last + 1;
     }
